The reflection tests for the ocean and volume shaders cover only a mirror ray that meets the roof, under the host's default ray recursion limit. Nothing checks what happens when that ray is refused or misses, so a shader that picked up the roof's colour without a successful trace could pass unnoticed. Please cover three situations for both shaders: a recursion limit of 0, a limit of 1, and a mirror ray that passes the roof's edge. The roof's colour should show in the water exactly when a ray reaches the roof. Existing checks must stay as strict as they are.

The two existing tests follow the same course. Each puts its shader on the water and the flat roof shader on the roof, calls init and new_time, shades the camera ray once under a green roof and once under a blue one, and calls cleanup. The checks then expect one ray to the roof each time and compare the two colours. That shows that the reflection arrives, but it is always the successful case.

The gap comes from how the scene is fixed. The shade helper hard-codes its origin as {0, 2, -4}, and neither test body sets a recursion limit on shading. The mirror ray therefore always finds the roof, and the path where ray_trace reports that it met nothing is not exercised for the reflection. A shader that used a stale colour after a failed trace would still satisfy every present check.

There are two separate ways for the ray to fail, and I want both. The host can refuse it because the recursion limit is used up, or it can travel freely and meet nothing. SurfaceShading has a public ray_recursion_limit that defaults to 16, and its header says that the first further ray off a camera ray's hit counts as the first of that limit. At 0 that ray meets nothing, and at 1 it is still allowed.

The limit of 1 matters as much as the limit of 0. If I only tested 0, a host or shader that never traced under any small limit would look correct. With 1 the single mirror ray must get through, so the pair pins the boundary from both sides. The roof shader traces nothing further, so one level is enough for this scene.

For the miss I prefer to move the camera and leave the geometry alone. The direction is {0, -0.4472136, 0.8944272}, so the ray advances 2 in z for every unit it falls. From height 2 at z = -4 it meets the water at z = 0, and its mirror ray climbs to the roof at y = 5 at z = 10. From z = 44 it meets the water at z = 48, and the mirror ray is at z = 58 by the roof's height. The roof ends at z = 50, so the ray passes it with 8 units to spare.

Building a second scene without a roof would also give a miss, but it would leave the roof shader unused and would need its own mesh setup. With the camera position as a fixture member that starts at -4, the existing tests keep their exact ray, and the new situation differs in one number. The member sits next to shading, which already carries the settings that a test adjusts.

Each situation needs the same green and blue pair, so repeating the init, shade and cleanup sequence would add two more copies of it. I put the sequence in a fixture helper, shade_under_both, and let the two existing tests call it. Their own checks stay as they are, including the reflectance comparison and the 1e-6 tolerances. The helper uses kGreen and kBlue inside the class, so these constants have to be declared ahead of the fixture.

The three situations go into a small table with the recursion limit, the camera's z and the expected number of rays to the roof. One fixture function runs the table for whichever shader is on the water, so both shaders face identical expectations. Each row gets a SCOPED_TRACE text, because a failing ray count alone would not say which row it belongs to.

Two sets of values show the effect. At limit 0 the expected counts are 0 and 0, and the green and blue results must agree in every channel within 1e-6, because the roof's colour is the only input that differs. At limit 1 the counts are 1 and 1, the green channel must be higher under the green roof, and the blue channel must be lower. For the volume shader as a full mirror the existing test already puts that difference at 1.0. Today neither limit is tried, so a wrong result at 0 would go unseen.

I keep the comparison in the reached case to a direction and not an amount. The ocean shader weights the reflection by a reflectance between 0 and 1, while the volume shader adds it in full, and the existing tests already pin those amounts. I also do not assert what colour replaces a missing reflection. That would probably be the sky for one shader and something based on the backdrop for the other, and it is a different question from whether the roof leaks in.

The ocean test must raise ray_depth_limit to 4, as the existing one does. Its comment explains that otherwise the fixed sky is used in place of the traced colour, and then green and blue would agree for the wrong reason. The volume test needs its surface set to a full mirror for a similar reason: without a mirror there would be no reflection to lose. The limit 1 row guards both of these setups, since it fails if the reflection is not active at all.

Running the table calls init and cleanup once per situation on the same instance. I expect that to be safe, because the shader interface keeps those operations separate from creation and destruction, but it is an assumption about both plug-ins. It also means that state left over from one situation could show up in the next. The middle row helps there: the roof's colour has just been traced when the last row demands that it be absent.

@@ -50,6 +50,9 @@
   ShaderServer &operator=(const ShaderServer &) = delete;
 };
 
+// The roof's two colours.
+const double kGreen[3] = {0, 1, 0}, kBlue[3] = {0, 0, 1};
+
 // Water at y = 0 (item 0) under a roof at y = 5 (item 1); the camera looks
 // down at the water from above.
 class ShadersInStandin : public ::testing::Test {
@@ -79,7 +82,7 @@
   void shade(const double roof_rgb[3], float rgb[3], int &rays_to_roof) {
     for (int k = 0; k < 3; ++k) roof_colour[k] = roof_rgb[k];
     roof_calls = 0;
-    float origin[3] = {0, 2, -4}, direction[3] = {0, -0.4472136f, 0.8944272f};
+    float origin[3] = {0, 2, camera_z}, direction[3] = {0, -0.4472136f, 0.8944272f};
     BvhHit hit;
     ASSERT_TRUE(scene.trace(origin, direction, hit));
     RenderHit h;
@@ -88,13 +91,57 @@
     rays_to_roof = roof_calls;
   }
 
+  // The camera ray's colour with the shader on the water, under the green
+  // roof and under the blue one, from init to cleanup.
+  void shade_under_both(ShaderServer &water, float green[3], float blue[3], int &green_rays,
+                        int &blue_rays) {
+    shading.shaders = {{{&water.table, water.instance}}, {{&roof_table, nullptr}}};
+    water.table.init(water.instance);
+    water.table.new_time(water.instance, 1, 0.0);
+    shade(kGreen, green, green_rays);
+    shade(kBlue, blue, blue_rays);
+    water.table.cleanup(water.instance);
+  }
+
+  // The roof's colour shows in the water exactly when a ray gets to the
+  // roof: not when the host refuses the ray or the ray passes the edge.
+  void expect_roof_seen_only_by_ray(ShaderServer &water) {
+    const struct {
+      const char *what;
+      int recursion_limit;
+      float z;
+      int rays;
+    } cases[] = {{"recursion limit 0", 0, -4, 0},
+                 {"recursion limit 1", 1, -4, 1},
+                 {"past the roof's edge", 16, 44, 0}};
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.what);
+      shading.ray_recursion_limit = c.recursion_limit;
+      camera_z = c.z;
+      float green[3] = {0, 0, 0}, blue[3] = {0, 0, 0};
+      int green_rays = -1, blue_rays = -1;
+      shade_under_both(water, green, blue, green_rays, blue_rays);
+      EXPECT_EQ(green_rays, c.rays);
+      EXPECT_EQ(blue_rays, c.rays);
+      EXPECT_NEAR(green[0], blue[0], 1e-6);
+      if (c.rays == 0) {
+        EXPECT_NEAR(green[1], blue[1], 1e-6);
+        EXPECT_NEAR(green[2], blue[2], 1e-6);
+      } else {
+        EXPECT_GT(green[1], blue[1]);
+        EXPECT_LT(green[2], blue[2]);
+      }
+    }
+  }
+
   PluginHost host;
   RenderScene scene;
   HostShaderHandler roof_table{};
   SurfaceShading shading;
+  // Where the camera stands. Its ray meets the water 4 further on, and the
+  // mirror ray is at the roof's height 10 beyond that (the roof ends at 50).
+  float camera_z = -4;
 };
-
-const double kGreen[3] = {0, 1, 0}, kBlue[3] = {0, 0, 1};
 
 TEST_F(ShadersInStandin, OceanShaderTracesItsReflectionAndWritesTheColour) {
   ShaderServer ocean("KV_HalcyraOceanShader");
@@ -102,14 +149,9 @@
   // Deep enough that the traced colour is used rather than the fixed sky.
   static_cast<OceanShaderInstance *>(static_cast<ShaderInstance *>(ocean.instance))
       ->settings.ray_depth_limit = 4;
-  shading.shaders = {{{&ocean.table, ocean.instance}}, {{&roof_table, nullptr}}};
-  ocean.table.init(ocean.instance);
-  ocean.table.new_time(ocean.instance, 1, 0.0);
   float green[3], blue[3];
   int green_rays = 0, blue_rays = 0;
-  shade(kGreen, green, green_rays);
-  shade(kBlue, blue, blue_rays);
-  ocean.table.cleanup(ocean.instance);
+  shade_under_both(ocean, green, blue, green_rays, blue_rays);
   // One reflected ray met the roof (the refracted one went down and out).
   EXPECT_EQ(green_rays, 1);
   EXPECT_EQ(blue_rays, 1);
@@ -125,14 +167,9 @@
   ShaderServer volume("KV_HalcyraVolumeShader");
   ASSERT_NE(volume.instance, nullptr);
   shading.surfaces[0] = {1, 0, 1};  // a full mirror
-  shading.shaders = {{{&volume.table, volume.instance}}, {{&roof_table, nullptr}}};
-  volume.table.init(volume.instance);
-  volume.table.new_time(volume.instance, 1, 0.0);
   float green[3], blue[3];
   int green_rays = 0, blue_rays = 0;
-  shade(kGreen, green, green_rays);
-  shade(kBlue, blue, blue_rays);
-  volume.table.cleanup(volume.instance);
+  shade_under_both(volume, green, blue, green_rays, blue_rays);
   EXPECT_EQ(green_rays, 1);
   EXPECT_EQ(blue_rays, 1);
   // Self-lit with the mirror cleared, so the host shows the record's
@@ -142,4 +179,20 @@
   EXPECT_NEAR(green[2] - blue[2], -1.0, 1e-6);
 }
 
+TEST_F(ShadersInStandin, OceanShaderShowsTheRoofOnlyWhereARayReachesIt) {
+  ShaderServer ocean("KV_HalcyraOceanShader");
+  ASSERT_NE(ocean.instance, nullptr);
+  // As above: otherwise the fixed sky would hide the roof in every case.
+  static_cast<OceanShaderInstance *>(static_cast<ShaderInstance *>(ocean.instance))
+      ->settings.ray_depth_limit = 4;
+  expect_roof_seen_only_by_ray(ocean);
+}
+
+TEST_F(ShadersInStandin, VolumeShaderShowsTheRoofOnlyWhereARayReachesIt) {
+  ShaderServer volume("KV_HalcyraVolumeShader");
+  ASSERT_NE(volume.instance, nullptr);
+  shading.surfaces[0] = {1, 0, 1};  // a full mirror
+  expect_roof_seen_only_by_ray(volume);
+}
+
 }  // namespace
